Fix key name lookup for the numeric keypad. Today `usageOfName` accepts "Keypad Enter", but has no matching spelling for the keypad digits or for the keypad's / * - + . = and comma keys. A bare "7" means the main block's key, so a user cannot ask for the keypad 7 by name. "Keypad 7" and "Numpad 7" should both work, and likewise for those other keys and Enter. The symbol keys should also accept a word: Divide, Multiply, Minus, Plus, Decimal, Equals or Comma. Names that resolve today must keep their meaning, and displayed names must not change.

`usageOfName` looks a folded name up in a map that is built on the first call. The map takes the `usageName` of every usage in 1..0xFF and then the spellings in `kAliases`. Because `emplace` keeps the first entry for a key, a name that two usages share belongs to the lower usage. The comment in the function gives the example: for "Enter", usage 0x28 wins over 0x58.

That rule is right for a bare name, but it hides the keypad. The comment above `kOwnNames` says that the keypad keys are named like their main-block twins and that the key name table does the same for the keypad digits. The keypad key therefore loses its name to its twin, and only an additional spelling can reach it. `kAliases` supplies such a spelling for one key, as `{0x58, "Keypad Enter"}`. The digits and the symbol keys were left without one, which is the cause of the problem.

Two inputs show the difference. "Keypad Enter" is found today and gives 0x58. "Keypad 7" matches no alias, and the digit's own name is plain "7", so the lookup ends in `std::nullopt`. With the new spellings "Keypad 7" gives 0x5F, because the keypad digits run from 0x59 for 1 to 0x61 for 9, with 0x62 for 0. "Keypad Enter" still gives 0x58.

I could rename the keypad keys in `usageName` so that each name is unique, but that is the wrong place. `usageCaption` shows those names, the capture dialog displays the caption, and tests compare captions with fixed texts. The header also states that the shared names are deliberate. The defect lies in parsing names, so I leave the displayed names alone and only widen what the lookup accepts.

Another option is to derive the spellings by putting "Keypad " in front of whatever `usageName` returns for a keypad usage. That would tie the accepted input to the display table, whose names for the symbol keys I would have to check first. It would also give no word forms. An explicit table of usages and key labels is easier to read and does not change when a display name does.

I prefer a separate table to more rows in `kAliases`, because each label is needed under two prefixes. "Keypad" is the word the existing alias uses, and "Numpad" is the other common one. Writing every combination out would double the rows and make it easy for one prefix to miss a key. With `kKeypadKeys` holding the labels and `kKeypadPrefixes` holding the two words, both prefixes cover the same keys by construction. Enter then belongs in the new table, so its row leaves `kAliases`. "Numpad Enter" starts to work as a result.

The symbol keys need words as well as signs. `usageOfName` is called from the action text code, and a key combination there is probably written with a plus sign between its parts. If so, "Keypad +" may be split before it reaches the lookup, while "Keypad Plus" passes through whole. I have not confirmed how that code splits its input, but the word forms are useful in either case. They also match how people write these keys when a bare sign would be hard to read. The signs stay valid for a caller that passes the name unsplit.

The new entries go in after the aliases, again with `emplace`. A keypad spelling can therefore never take over a name that `usageName` or an alias already gives, and lookups that succeed today keep their results. Each combined string goes through `foldName`, as the aliases do. "numpad 7" and "KEYPAD  7" with two blanks therefore both resolve, since folding lowers the case and reduces runs of blanks to one space. The map is still built only once, so the extra entries cost a little work on the first call.

Several comments have to follow the code. The opening description says the map is built from the usage names plus `kAliases`, which will no longer be complete. The comment on the static map says the "Keypad Enter" alias is what reaches 0x58, and that row moves to the new table. The comment above `kOwnNames` should point to the place where the keypad keys get spellings of their own, because it is the one that explains why they share names.

A test should pin both ends of the digit run, since 0 follows 9 and does not precede 1: "Keypad 1" is 0x59, "Keypad 9" is 0x61 and "Keypad 0" is 0x62. It should check one symbol key in both forms, for example "Numpad /" and "Numpad Divide" both giving 0x54, and it should keep "Keypad Enter" at 0x58. It should also assert that plain "Enter" still gives 0x28, and that an unknown label such as "Keypad Q" still gives nothing.

@@ -2,8 +2,9 @@
  * Names HID keyboard usages and parses names back into usages. usageName tries usageToVirtualKey
  * and keyName first and falls back to kOwnNames. usageCaption adds a hex form for usages without a
  * name. usageOfName builds a map on its first call from the folded usageName of every usage in
- * 1..0xFF plus kAliases, then looks names up in it. usageModifierBit maps the eight modifier
- * usages onto four HID bits.
+ * 1..0xFF plus kAliases and the keypad spellings (each of kKeypadPrefixes before each of
+ * kKeypadKeys), then looks names up in it. usageModifierBit maps the eight modifier usages onto
+ * four HID bits.
  */
 #include "model/KeyUsages.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Keys without a virtual-key code of their own in the key name table. The keypad keys are
-// named like their main-block twins, as the table does for the keypad digits.
+// named like their main-block twins, as the table does for the keypad digits; kKeypadKeys has
+// the spellings that tell them apart when a name is parsed.
 constexpr auto kOwnNames = std::to_array<UsageName>({
     {0x32, LARK_WORDS("Keys", "Non-US #")},
     {0x58, LARK_WORDS("Keys", "Enter")},
@@ -60,10 +62,42 @@
 constexpr auto kAliases = std::to_array<UsageName>({
     {0x28, "Return"},        {0x29, "Escape"},        {0x2A, "Backspace"},      {0x49, "Insert"},
     {0x4C, "Delete"},        {0x4F, "Right"},         {0x50, "Left"},           {0x51, "Down"},
-    {0x52, "Up"},            {0x58, "Keypad Enter"},  {0xE0, "Left Ctrl"},      {0xE3, "Left Win"},
-    {0xE3, "Left Super"},    {0xE3, "Super"},         {0xE4, "Right Ctrl"},     {0xE7, "Right Win"},
-    {0xE7, "Right Super"},
+    {0x52, "Up"},            {0xE0, "Left Ctrl"},     {0xE3, "Left Win"},       {0xE3, "Left Super"},
+    {0xE3, "Super"},         {0xE4, "Right Ctrl"},    {0xE7, "Right Win"},      {0xE7, "Right Super"},
 });
+
+// Keypad keys that share their name with a main-block key or carry a sign, as they are written
+// after one of kKeypadPrefixes. The signs have a word as well, for texts where a bare sign such
+// as "+" is hard to read or has a meaning of its own.
+constexpr auto kKeypadKeys = std::to_array<UsageName>({
+    {0x54, "/"},
+    {0x54, "Divide"},
+    {0x55, "*"},
+    {0x55, "Multiply"},
+    {0x56, "-"},
+    {0x56, "Minus"},
+    {0x57, "+"},
+    {0x57, "Plus"},
+    {0x58, "Enter"},
+    {0x59, "1"},
+    {0x5A, "2"},
+    {0x5B, "3"},
+    {0x5C, "4"},
+    {0x5D, "5"},
+    {0x5E, "6"},
+    {0x5F, "7"},
+    {0x60, "8"},
+    {0x61, "9"},
+    {0x62, "0"},
+    {0x63, "."},
+    {0x63, "Decimal"},
+    {0x67, "="},
+    {0x67, "Equals"},
+    {0x85, ","},
+    {0x85, "Comma"},
+});
+
+constexpr auto kKeypadPrefixes = std::to_array<const char*>({"Keypad ", "Numpad "});
 
 // The right four modifiers repeat the left four's order, which the modulo in usageModifierBit
 // relies on.
@@ -103,8 +137,8 @@
 std::optional<std::uint16_t> usageOfName(std::string_view name)
 {
     // A function-local static, built once on the first call. emplace keeps the first entry for a
-    // key, so for "Enter" usage 0x28 wins over 0x58, and the "Keypad Enter" alias is what reaches
-    // 0x58 by name.
+    // key, so for "Enter" usage 0x28 wins over 0x58, and the keypad spellings "Keypad Enter" and
+    // "Numpad Enter" are what reaches 0x58 by name.
     static const std::map<std::string, std::uint16_t> table = [] {
         std::map<std::string, std::uint16_t> names;
         // Ascending usages: a shared name keeps the first, the main block's key.
@@ -115,6 +149,10 @@
         // over a name that usageName already gives.
         for (const UsageName& alias : kAliases)
             names.emplace(foldName(alias.name), alias.usage);
+        // The keypad spellings come last, so they cannot take over a name either.
+        for (const char* prefix : kKeypadPrefixes)
+            for (const UsageName& key : kKeypadKeys)
+                names.emplace(foldName(std::string(prefix) + key.name), key.usage);
         return names;
     }();
     const auto found = table.find(foldName(name));
